Saving a backup file can leave out something the user entered without saying so. A holiday field whose text cannot be read as a date is skipped, and the file gets the holiday the model already had. A motor name with characters or line breaks the file cannot hold is written in a different form. The save looks fully successful in both cases, so the loss only surfaces when the backup is loaded. After a successful save, tell the user in one message which holidays and motor names differ from what was entered. Saves without such differences should stay silent.

TakeOverParameterControls runs just before the file is written and moves the newest state of the controls into the model. For the holidays it passes each field text to HolidayFromFieldText and assigns the result only when there is one. When the text is not a date, the loop goes on to the next field. The model keeps its earlier holiday, FormatBackup writes that one, and nobody hears about it.

Take field 3 holding "       31.13." while the model has 24 December for holiday 3. HolidayFromFieldText rejects month 13, so the present code leaves 24 December in the model and in the file. SaveToDisk_ButtonClick then returns without any message, although the window still shows 31.13. The user has every reason to believe the backup matches the screen.

Motor names have the same problem one step later. FormatBackup is documented to convert names to Windows-1252 and to write a line break inside a name as a blank. A name such as "Küche", line break, "Süd" therefore reaches the file as "Küche Süd", and a letter outside Windows-1252 cannot survive either. The save handler passes the formatted bytes straight to WriteBackupFile, so it has no chance to notice. The send-all path already tells the user about motors it had to rename, so a silent backup is the odd one out.

I keep what gets written exactly as it is and add a report after the write. Refusing the save because of one bad holiday field would be worse, since the rest of the configuration is still worth having on disk. A yes/no question beforehand would add a third possible question to a handler that already asks about an incomplete read and about overwriting. It would also give a caller that answers no a save that never happens. An information box after the write cannot stop the save.

For the holidays, TakeOverParameterControls is the right place to collect the findings, because it alone has both the field text and the failed conversion. It now returns a QStringList with one line per unreadable field. The assignment for readable fields is unchanged, and so are the steps for the group check boxes and Soft_GZS. For field 3 above the line reads: Feiertag 3: "       31.13." ist nicht als Datum lesbar, gespeichert wurde der bisherige Feiertag.

I quote the field text as it stands instead of trimming it. HolidayFromFieldText accepts only the field's exact layout of 13 characters, so a bare "24.12." without its leading blanks is refused too, and trimming would hide the very difference that matters. An empty or blank field gets its own wording, "Das Feld ist leer", because a pair of quotes around nothing explains little. The field itself is not redrawn after the save, so the user can correct the text where it was typed.

For the motor names I do not want a second copy of the Windows-1252 rules in the window code. That copy could drift away from FormatBackup. The reliable question is what a later load would give back, and ParseBackup answers it directly. ChangedMotorNameLines therefore parses the bytes that were just written and compares each motor name with the model's. Whatever the formatter changes inside a name, now or later, shows up in this comparison.

The parse runs on top of the current model, and ParseBackup leaves alone what the file does not set. A name the reader passes over therefore compares equal and produces no false report. I trim both sides before comparing, because blanks around a name are probably not worth a message, and the reader may treat them differently from the formatter. The consequence is that a line break at the very end of a name is not reported, which I accept since nothing visible is lost. The report gives only the form in the file, for example: Motor 5: Der Name steht in der Datei als "Küche Süd". Printing the model's own form beside it would put a raw line break into the list.

The order in the save handler matters. The bytes are formatted once into a local string, written, and only then parsed, so the comparison looks at exactly what went to disk. If WriteBackupFile throws BackupWriteError, the user sees the existing error box and the handler returns. A text that begins with "Die Daten wurden gespeichert" must not follow a failed write, even when an unreadable holiday field has already been found.

The list could get long: 15 holidays and 32 motors make 47 lines at worst, which is a lot for a message box. SaveReportText shows the first 12 lines and counts the remainder, so 14 findings end with "... und 2 weitere". Holidays come first because they are collected first. The price of the motor name check is one extra parse per save, the same work a load already does, and I consider that acceptable for something the user starts by hand.

For callers, the only visible difference is the extra information box after a successful save that has findings. The window calls the handler through Guarded, and the round-trip test calls it directly; neither gets a different file. With valid holiday fields and names that fit Windows-1252 and hold no line breaks, the list stays empty and no box appears. A test whose HolidayEditText hook returns unreadable text and which expects no information box at all would notice the difference, so that still has to be checked.

Tests should cover a save with field 3 set to "       31.13." and expect the file to hold the old holiday and one information text naming Feiertag 3. A second case should give a motor name an inner line break and expect the form with the blank in the message. Further cases are a clean save with no box, a failed write with only the error box, and 14 findings to pin the limit of 12 and the count of the rest.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <string>
 
 #include "app/tquorvan.h"
 #include "backup/backup_file.h"
@@ -14,21 +16,42 @@
 namespace veltrano {
 namespace {
 
+// The save report shows this many lines; the rest is only counted.
+constexpr int kMaxSaveReportLines = 12;
+
+// The save report's line for a holiday field that holds no date. The text is
+// quoted as it stands: blanks are part of the field's layout.
+QString UnreadableHolidayLine(int number, const QString& text) {
+    QString line = "Feiertag " + QString::number(number) + ": ";
+    if (text.trimmed().isEmpty())
+        line += "Das Feld ist leer";
+    else
+        line += "\"" + text + "\" ist nicht als Datum lesbar";
+    return line + ", gespeichert wurde der bisherige Feiertag.";
+}
+
 std::filesystem::path LocalPath(const QString& fileName) {
     return std::filesystem::path(QFile::encodeName(fileName).toStdString());
 }
 
 // Before writing: the group check boxes of the bank shown, Soft_GZS and the
-// holiday fields hold the newest state; the model takes it over.
-void TakeOverParameterControls(const WindowHooks& hooks, ConfigurationModel& model) {
+// holiday fields hold the newest state; the model takes it over. A holiday
+// field that holds no date leaves the model's holiday as it was; the result
+// has one line for the user per such field.
+QStringList TakeOverParameterControls(const WindowHooks& hooks, ConfigurationModel& model) {
+    QStringList unreadable;
     WindowHooks::Call(hooks.StoreGroupCheckBoxes);
     if (hooks.IsSoftGzsChecked) model.Parameters.SoftGzsActive = hooks.IsSoftGzsChecked();
     if (hooks.HolidayEditText) {
         for (int n = 1; n <= kHolidayCount; ++n) {
-            if (const auto holiday = HolidayFromFieldText(hooks.HolidayEditText(n)))
+            const std::string text = hooks.HolidayEditText(n);
+            if (const auto holiday = HolidayFromFieldText(text))
                 model.holiday(n) = *holiday;
+            else
+                unreadable << UnreadableHolidayLine(n, QString::fromStdString(text));
         }
     }
+    return unreadable;
 }
 
 // After a file was taken over: the controls that are no list show the model.
@@ -52,6 +75,33 @@
     WindowHooks::Call(hooks.RedrawHolidayFields);
 }
 
+// One line for the user per motor whose name a load of `bytes`, the file
+// written for `model`, would bring back changed: the file holds Windows-1252
+// only, and no line breaks. Blanks around a name do not count.
+QStringList ChangedMotorNameLines(const std::string& bytes, const ConfigurationModel& model) {
+    const BackupParseResult written = ParseBackup(bytes, model);
+    QStringList lines;
+    for (int m = 1; m <= kMotorCount; ++m) {
+        const QString name = QString::fromStdString(model.motorName(m)).trimmed();
+        const QString inFile = QString::fromStdString(written.Model.motorName(m)).trimmed();
+        if (inFile != name) {
+            lines << "Motor " + QString::number(m) + ": Der Name steht in der Datei als \"" +
+                         inFile + "\".";
+        }
+    }
+    return lines;
+}
+
+// The message after a save whose file differs from what was entered.
+QString SaveReportText(const QStringList& lines) {
+    QString text = "Die Daten wurden gespeichert, aber nicht alle Eingaben stehen so in der "
+                   "Datei:\n\n" +
+                   lines.mid(0, kMaxSaveReportLines).join('\n');
+    if (lines.size() > kMaxSaveReportLines)
+        text += "\n... und " + QString::number(lines.size() - kMaxSaveReportLines) + " weitere";
+    return text;
+}
+
 }  // namespace
 
 void TQuorvan::SaveToDisk_ButtonClick() {
@@ -69,12 +119,16 @@
         dialogs_->ShowInformation("Die Daten wurden nicht gespeichert");
         return;
     }
-    TakeOverParameterControls(hooks_, model_);
+    QStringList report = TakeOverParameterControls(hooks_, model_);
     try {
-        WriteBackupFile(LocalPath(fileName), FormatBackup(model_));
+        const std::string bytes = FormatBackup(model_);
+        WriteBackupFile(LocalPath(fileName), bytes);
+        report += ChangedMotorNameLines(bytes, model_);
     } catch (const BackupWriteError& e) {
         dialogs_->ShowError(QString::fromStdString(e.what()));
+        return;
     }
+    if (!report.isEmpty()) dialogs_->ShowInformation(SaveReportText(report));
 }
 
 void TQuorvan::Read_From_DiskClick() {
